Several ScpiDevice tests claim that the device opened no extra connection, but they read the fake peer's connection list right after a device call returns. The peer shares the test's thread, so a connection made at the end of that call may not have been accepted yet, and the check passes anyway. Changing peers, answered queries, the reconnect after a time-out and a dropped connection should have their connection counts checked once the peer has had time to accept. A stray reconnect would then fail the test that forbids it. Device behaviour and existing expectations stay as they are.

The fake peer lives on the same thread as the test body. Its `connections` vector grows only when that thread runs events and the server's handler accepts what is waiting. When the device connects, the operating system can complete the connection and hold it in the listen queue while `connections` still has its old size. A check that reads the vector directly after a device call can therefore look too early.

For a check that expects a connection, looking too early is harmless, because `QTest::qWaitFor` keeps running events until the count appears. For a check that expects no connection, it is a real fault. The check passes both when the device behaves and when the device has just opened a connection that the peer has not picked up. The cause is the moment of the look, not the expected number.

The peer-change test shows this most plainly. After the failing `connectToHost` to `second`, it immediately expects `second.connections.empty()`. Suppose the device wrongly opened a connection to `second` at the end of that call and then dropped it. The vector still has size 0, so the present check passes. The later wait for a size of exactly 1 might stumble over the stray connection or might not, depending on when each one is accepted, and a failure there would point at the wrong call. If the count is read after events have run, it is 1 where 0 is expected, and the failure lands on the right line.

The dropped-connection test has the same weakness. Its comment says that the device does not reconnect on its own, yet the count is read straight after `query` returns. Take a device that queues a reconnect for the next pass of the event loop. At present `isConnected()` is still false and `connections.size()` is still 1, so both checks pass, and the following `connectToHost` returns true as well. With a settled count, the queued reconnect runs first, the peer holds 2 connections, and the expectation of 1 fails. I also ask `isConnected()` again after the wait, which covers the same promise from the device's side.

The time-out test fails in a slightly different way. `qWaitFor` returns as soon as it sees 2 connections, so a third one that follows a moment later goes unnoticed. The test then calls `connectToHost` for the same peer and checks only the return value, although that call should find the device connected and open nothing. I keep the wait, because it gives the reconnect up to 2000 ms to appear, and read a settled count of 2 after it and again after the last call. The simplified-reply test needs the same treatment at its end: a reconnect triggered by the final reply would come after the last event loop of the test, so the direct comparison with 1 cannot see it.

I put the wait and the count together in one member of `FakePeer`, `settledConnectionCount()`. Scattering `QTest::qWait` calls in front of the comparisons would also work, but it leaves the next author free to forget the wait again. A member that waits and then returns the size keeps the reason in one place and makes the safe form the short one. Direct use of `connections` remains right for the polling waits and for inspecting individual sockets.

I considered polling with `qWaitFor` for the negative checks too, but it answers the wrong question: it stops at the first moment when the condition holds, and a condition such as "still one connection" holds at once. A fixed window is the fitting tool for showing that something does not happen. A connection already in the listen queue is accepted as soon as events run, so the window mainly serves connections that the device starts a little later. I choose 50 ms, which adds little to the run time of these tests. The window cannot prove that a device never reconnects after a longer delay, but it does catch a connection made by the call itself or started from queued events.

In the peer-change test, the settled count after the second `connectToHost` takes the place of the bare 20 ms wait. That wait also gives the close of the old connection time to reach `first`, so the longer window still serves that purpose. The comment that names 20 ms has to change with it, since the number would otherwise be wrong.

None of the new expectations asks for new behaviour. The header states that the call which drops the old peer returns false and that only the next call connects, and that a query which gives up while still connected reconnects to the same peer. Zero, one and two are the counts that follow from this. After the owner reconnects in the dropped-connection test, the count should be 2, and I pin that as well, so that the reconnect is seen by the peer and not only reported by the device.

The fix stays inside the tests, and every present expectation keeps its value or gets a later look at the same value. To confirm that the checks now have teeth, it would be worth making the device reconnect from its disconnect handling in a scratch build and seeing the dropped-connection test fail. I would not keep such a variant, because the point of the tests is the behaviour of the real device.

@@ -75,6 +75,20 @@
     // Valid once the constructor's `listen` has succeeded.
     quint16 port() const { return server.serverPort(); }
 
+    // How long `settledConnectionCount` runs events before it counts.
+    static constexpr int settleMs = 50;
+
+    // The number of connections accepted so far, read only after this thread's events have run for
+    // `settleMs`. The peer lives on the test's own thread, so a connection the device has just made
+    // waits in the listen queue and is missing from `connections` until events run. Checks that no
+    // further connection was made need this count; reading `connections` directly would let them
+    // pass too early.
+    size_t settledConnectionCount() const
+    {
+        QTest::qWait(settleMs);
+        return connections.size();
+    }
+
     // Writes `bytes` after `delayMs` if the connection is still open then.
     static void replyLater(QTcpSocket *socket, QByteArray bytes, int delayMs)
     {
@@ -145,14 +159,17 @@
     // It fails without ever reaching the second peer.
     EXPECT_FALSE(device.connectToHost(host(), second.port()));
     EXPECT_FALSE(device.isConnected());
-    EXPECT_TRUE(second.connections.empty());
+    EXPECT_EQ(second.settledConnectionCount(), 0u);
+    // Running events does not make the device connect by itself either.
+    EXPECT_FALSE(device.isConnected());
 
     EXPECT_TRUE(device.connectToHost(host(), second.port()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.connections.size() == 1; }, 2000));
-    QTest::qWait(20);
+    // Exactly one: the wait above ends at the first connection and would miss another.
+    EXPECT_EQ(second.settledConnectionCount(), 1u);
     ASSERT_EQ(first.connections.size(), 1u);
-    // The old socket is either deleted or no longer connected; the 20 ms wait gives the close time
-    // to reach the peer.
+    // The old socket is either deleted or no longer connected; the settling time above lets the
+    // close reach the peer.
     EXPECT_TRUE(first.connections[0].isNull() || first.connections[0]->state() != QAbstractSocket::ConnectedState);
 }
 
@@ -277,8 +294,9 @@
         // Latin-1 conversion is exact here because the queries are plain ASCII.
         EXPECT_EQ(peer.lines[i].text, QStringLiteral("Q%1?\n").arg(i).toLatin1());
     }
-    // Successful queries never reconnect.
-    EXPECT_EQ(peer.connections.size(), 1u);
+    // Successful queries never reconnect. The count is settled, so a reconnect set off by the last
+    // reply would be seen too.
+    EXPECT_EQ(peer.settledConnectionCount(), 1u);
 }
 
 // The reply arrives in three pieces, at 0, 40 and 80 ms; the query must wait for the newline and
@@ -382,7 +400,11 @@
     // After giving up, the device opens a second connection to the same peer while still reporting
     // itself connected.
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.connections.size() == 2; }, 2000));
+    // The wait above ends as soon as the second connection shows up; a third one must not follow.
+    EXPECT_EQ(peer.settledConnectionCount(), 2u);
+    // The device is connected to this peer already, so the call succeeds without a new connection.
     EXPECT_TRUE(device.connectToHost(host(), peer.port()));
+    EXPECT_EQ(peer.settledConnectionCount(), 2u);
 }
 
 // SLOW?'s reply comes at 300 ms, after its 100 ms timeout; NEXT? must go out on a new connection
@@ -490,10 +512,14 @@
     EXPECT_FALSE(device.isConnected());
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(errors.count(), 0);
-    // The device does not reconnect on its own; its owner does.
-    EXPECT_EQ(peer.connections.size(), 1u);
+    // The device does not reconnect on its own; its owner does. Events run before the count is
+    // read, so a reconnect queued by the drop would show up in both checks.
+    EXPECT_EQ(peer.settledConnectionCount(), 1u);
+    EXPECT_FALSE(device.isConnected());
     // Reconnecting is left to the caller and works on the same peer.
     EXPECT_TRUE(device.connectToHost(host(), peer.port()));
+    // The peer sees the caller's reconnect, and only that one.
+    EXPECT_EQ(peer.settledConnectionCount(), 2u);
 }
 
 // A reply written just before the close must still be read and returned, rather than lost to the
